The code that turns an area into a waypoint graph is hard to read and risky to change. Cells are passed around as loose column and row numbers, the same direction arithmetic is spelt out with casts at every step, the cell states are bare 0, 1 and 255, and GraphOfArea finds waypoints, claims their surroundings and collects corridor starts in one deep nest. Rewrite this part so that each rule of the conversion is stated once and can be read by itself. AreaToMatrix must keep returning the same waypoints in the same order with the same connections.

The conversion from an area to a graph has three stages. TAreaCells copies the mask into one byte per cell, GraphOfArea places waypoints on free cells that have area all round them, and CorridorSearch walks from the surroundings of one waypoint until it meets the claim of another. The algorithm is sound as far as I can judge, and I do not want to alter it. What needs work is how it is written, because nobody can change one of its rules without first decoding several others.

The main cause is that a cell has no type of its own. It is a pair of integers, so Inside, At and Hex each take two arguments, and every neighbour is computed as two sums that index HexDirCol and HexDirRow through a cast to size_t. This appears in the neighbour loop of the corridor search, in its four-cell jump, in the test for a surrounded cell, in the claiming loop and in the table of two-step offsets. A slip between column and row in any of these would compile without complaint.

The second cause is the cell state. The comment above TAreaCells explains that 0 is outside, 1 is free, w + 1 is a claim and 255 is visited, but the code repeats the raw numbers. In CorridorSearch the expression v - 1 is the inverse of the w + 1 written in GraphOfArea, and only the comment connects the two. Naming the three fixed states and giving the claim encoding one function for each direction puts that agreement in one place.

So I introduce a small struct, TAreaCell, with a Step member that returns the cell a given number of steps on in a direction. One step gives a neighbour, four steps give the landing cell of the jump, and two steps give the cell straight beyond a claimed neighbour. The cell between two directions is one step in the first followed by one step in the next, which is the same sum that the offset table writes out by hand today.

I considered using simulation::TPoint instead of a new struct, since the graph already stores its points that way. I decide against it because those points are hexes of the map, while a cell is counted from the corner of the box. Hex converts one into the other by adding x0_ and y0_. If both had the same type, forgetting that conversion would still compile, whereas with separate types the compiler catches it.

TAreaCells then changes from handing out a reference to answering questions. State returns what a cell holds and treats a cell beyond the box as outside the area. Today the corridor search makes two checks that lead to the same result, first that the neighbour is inside the box and then that its value is not 0, and both simply continue. With State these become one check. Free covers the comparison with 1, and SetState is the only way to write, which leaves Inside and the index arithmetic private.

SetState does not check bounds, so I have to be sure that every write is to a cell in the box. The claiming loop writes only after all six neighbours have proved to be something other than outside, which State can report only for cells in the box. The corridor search marks a cell as visited only when it has just been found free, either as a candidate, as a neighbour or as a landing cell. A box check in SetState would therefore guard against nothing that can happen, and a comment stating the condition is enough.

GraphOfArea keeps its two loops and the limit of kMaxWaypoints, but the work for a single cell moves into two helpers. One answers whether a waypoint fits at a cell: the cell must be free and none of its six neighbours may be outside. Neighbours claimed by an earlier waypoint are still allowed, as they are now, because the present test is only that the neighbour is not 0. Tightening it to free neighbours would look harmless but would drop waypoints in wide areas, so the helper's comment says that claims are allowed.

The other helper claims the surroundings and collects the corridor starts. The order matters here: all six claims are written before any start is examined, and for each direction the straight cell comes before the in-between cell. Candidates are later searched in the order they were collected, and a search marks cells as visited, so a different order could connect different pairs. I keep both the order and the direction stored with each start.

In CorridorSearch a stack frame currently remembers up to six triples of column, row and direction. Once Step exists, the frame needs only its own cell and the directions of the free neighbours, since the neighbour can be computed again when its turn comes. The search still has to copy the direction and the next cell out of the frame before it calls enter, because enter may push onto the vector and invalidate the reference to the top frame. The new lines do this, just as the structured binding does today.

Take a mask three cells wide and three high, completely set and entirely on the map, with its corner at column 10 and row 20. Both versions visit only the cell at column 1, row 1 of the box, because the loops run from 1 to width - 2 and height - 2. That cell is free and surrounded, so hex (11, 21) becomes waypoint 1 and its six neighbours receive the value 2. Every cell two steps away lies beyond the box, except the two corners that are not neighbours of the centre. The present lines reject the cells beyond the box through Inside, and the new lines reject them because State reports them as outside. The corridors that start at the two corners meet no claim but that of waypoint 1 itself, and the graph has one point and no connection.

The claims and the jump can be checked with numbers too. A search for waypoint 2 has an own claim of 3. If it meets a neighbour holding 4, the present code returns 4 - 1, which is waypoint 3, and the new code returns the same through the decoding function. For the jump, suppose a dead end is at column 2 of a box six columns wide and was entered in a direction that adds one column per step. The landing column is 6, which is beyond the box. Inside fails today and enter returns -1. With the new lines the landing cell is not free, so enter returns -1 as well.

The cost hardly changes. The surrounded test now makes a bounds check that the direct read skips, but it does so at most six times per cell of the box, in a conversion that runs once for each call of the built-in. Frames on the search stack become smaller. None of the lines I touch draws a random number, so the mission stream does not advance differently because of this rewrite, which matters for anything that replays a mission.

A test should pin down the matrix rather than the helpers, since scripts receive only the matrix. Useful shapes are the full three-by-three box above, two surrounded cells joined by a corridor one hex wide, a wide field in which neighbouring waypoints share surroundings, and an area large enough to reach the limit of 30 waypoints. For each of these, the points, their order and the rows of connections should be the same before and after the rewrite. The wide field deserves the most attention, because claims overwrite one another there and the order of claiming and searching decides the result.

@@ -194,8 +194,23 @@
   void Connect(size_t a, size_t b) { adjacent[a][b] = adjacent[b][a] = 1; }
 };
 
-// The cells of an area's box while a graph is made from it: 0 outside, 1 free,
-// w + 1 claimed by waypoint w, 255 visited by a corridor search.
+// A cell of an area's box, its column and row counted from the box's corner.
+struct TAreaCell {
+  int32_t cx = 0, cy = 0;
+  // The cell the given number of steps on in direction 0..5.
+  TAreaCell Step(int32_t direction, int32_t steps = 1) const {
+    const auto d = static_cast<size_t>(direction);
+    return {cx + steps * HexDirCol[d], cy + steps * HexDirRow[d]};
+  }
+};
+
+// What a cell holds while a graph is made from its area: outside the area, free,
+// visited by a corridor search, or the claim of a waypoint w (1..30), w + 1.
+constexpr uint8_t kCellOutside = 0, kCellFree = 1, kCellVisited = 255;
+constexpr uint8_t ClaimOf(int32_t waypoint) { return static_cast<uint8_t>(waypoint + 1); }
+constexpr int32_t ClaimedBy(uint8_t claim) { return claim - 1; }
+
+// The cells of an area's box while a graph is made from it, each with its state.
 class TAreaCells {
  public:
   explicit TAreaCells(const map::TAreaMask& mask) : width_(mask.width), height_(mask.height), x0_(mask.x0), y0_(mask.y0) {
@@ -203,25 +218,32 @@
     for (size_t i = 0; i < mask.data.size(); ++i) {
       const auto cx = static_cast<int32_t>(i % static_cast<size_t>(std::max(1, width_)));
       const auto cy = static_cast<int32_t>(i / static_cast<size_t>(std::max(1, width_)));
-      cells_.push_back((mask.data[i] & 1) != 0 && !simulation::hex_out_of_map(x0_ + cx, y0_ + cy) ? 1 : 0);
-    }
-  }
-  bool Inside(int32_t cx, int32_t cy) const {
-    return cx >= 0 && cy >= 0 && cx < width_ && cy < height_ &&
-           static_cast<size_t>(cy) * static_cast<size_t>(width_) + static_cast<size_t>(cx) < cells_.size();
-  }
-  uint8_t& At(int32_t cx, int32_t cy) { return cells_[static_cast<size_t>(cy) * static_cast<size_t>(width_) + static_cast<size_t>(cx)]; }
+      cells_.push_back((mask.data[i] & 1) != 0 && !simulation::hex_out_of_map(x0_ + cx, y0_ + cy) ? kCellFree : kCellOutside);
+    }
+  }
+  // The cell's state; a cell beyond the box is outside the area.
+  uint8_t State(TAreaCell c) const { return Inside(c) ? cells_[Index(c)] : kCellOutside; }
+  bool Free(TAreaCell c) const { return State(c) == kCellFree; }
+  // The cell must lie in the box.
+  void SetState(TAreaCell c, uint8_t state) { cells_[Index(c)] = state; }
   int32_t width() const { return width_; }
   int32_t height() const { return height_; }
-  simulation::TPoint Hex(int32_t cx, int32_t cy) const { return {x0_ + cx, y0_ + cy}; }
+  simulation::TPoint Hex(TAreaCell c) const { return {x0_ + c.cx, y0_ + c.cy}; }
 
  private:
+  size_t Index(TAreaCell c) const {
+    return static_cast<size_t>(c.cy) * static_cast<size_t>(width_) + static_cast<size_t>(c.cx);
+  }
+  bool Inside(TAreaCell c) const {
+    return c.cx >= 0 && c.cy >= 0 && c.cx < width_ && c.cy < height_ && Index(c) < cells_.size();
+  }
   int32_t width_, height_, x0_, y0_;
   std::vector<uint8_t> cells_;
 };
 
 struct TCorridorStart {
-  int32_t cx, cy, waypoint, direction;
+  TAreaCell cell;
+  int32_t waypoint, direction;
 };
 
 // The corridor search from a cell for waypoint w (claims hold w + 1): the other
@@ -229,43 +251,41 @@
 // neighbours in order; a dead end entered from one side jumps four cells on.
 int32_t CorridorSearch(TAreaCells& cells, TCorridorStart start) {
   struct Frame {
-    std::array<std::array<int32_t, 3>, 6> free{};  // cx, cy, direction
+    TAreaCell cell;
+    std::array<int32_t, 6> free{};  // the directions of the free neighbours
     int32_t count = 0, next = 0;
   };
   std::vector<Frame> stack;
-  const int32_t own_claim = start.waypoint + 1;
+  const uint8_t own_claim = ClaimOf(start.waypoint);
   // Enters a cell: the waypoint found (>0), or 0 with a frame pushed, or -1 when
   // nothing is to be searched from it.
-  const auto enter = [&](int32_t cx, int32_t cy, int32_t direction) -> int32_t {
+  const auto enter = [&](TAreaCell cell, int32_t direction) -> int32_t {
     for (;;) {
-      cells.At(cx, cy) = 255;
+      cells.SetState(cell, kCellVisited);
       Frame f;
+      f.cell = cell;
       int32_t visited = 0;
       for (int32_t d = 0; d < 6; ++d) {
-        const int32_t nx = cx + HexDirCol[static_cast<size_t>(d)], ny = cy + HexDirRow[static_cast<size_t>(d)];
-        if (!cells.Inside(nx, ny)) continue;
-        const uint8_t v = cells.At(nx, ny);
-        if (v == 0) continue;
-        if (v == 1) {
-          f.free[static_cast<size_t>(f.count++)] = {nx, ny, d};
-        } else if (v == 255) {
+        const uint8_t state = cells.State(cell.Step(d));
+        if (state == kCellOutside) continue;
+        if (state == kCellFree) {
+          f.free[static_cast<size_t>(f.count++)] = d;
+        } else if (state == kCellVisited) {
           ++visited;
-        } else if (v != own_claim) {
-          return v - 1;
+        } else if (state != own_claim) {
+          return ClaimedBy(state);
         }
       }
       if (f.count > 0 || visited != 1) {
         stack.push_back(f);
         return 0;
       }
-      const int32_t jx = cx + 4 * HexDirCol[static_cast<size_t>(direction)];
-      const int32_t jy = cy + 4 * HexDirRow[static_cast<size_t>(direction)];
-      if (!cells.Inside(jx, jy) || cells.At(jx, jy) != 1) return -1;
-      cx = jx;
-      cy = jy;
+      const TAreaCell landing = cell.Step(direction, 4);
+      if (!cells.Free(landing)) return -1;
+      cell = landing;
     }
   };
-  int32_t found = enter(start.cx, start.cy, start.direction);
+  int32_t found = enter(start.cell, start.direction);
   if (found > 0) return found;
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -273,12 +293,32 @@
       stack.pop_back();
       continue;
     }
-    const auto [nx, ny, d] = top.free[static_cast<size_t>(top.next++)];
-    if (cells.At(nx, ny) != 1) continue;
-    found = enter(nx, ny, d);
+    const int32_t d = top.free[static_cast<size_t>(top.next++)];
+    const TAreaCell next = top.cell.Step(d);
+    if (!cells.Free(next)) continue;
+    found = enter(next, d);
     if (found > 0) return found;
   }
   return 0;
+}
+
+// Whether a waypoint fits at the cell: it is free and its six neighbours belong
+// to the area, be they free or claimed by an earlier waypoint.
+bool WaypointFits(const TAreaCells& cells, TAreaCell centre) {
+  if (!cells.Free(centre)) return false;
+  for (int32_t d = 0; d < 6; ++d)
+    if (cells.State(centre.Step(d)) == kCellOutside) return false;
+  return true;
+}
+
+// Claims the six cells around the centre for waypoint w, then collects the free
+// cells two steps from the centre, where its corridors may start: for each
+// direction the cell straight on, then the one towards the next direction.
+void ClaimSurroundings(TAreaCells& cells, TAreaCell centre, int32_t w, std::vector<TCorridorStart>& starts) {
+  for (int32_t d = 0; d < 6; ++d) cells.SetState(centre.Step(d), ClaimOf(w));
+  for (int32_t d = 0; d < 6; ++d)
+    for (const TAreaCell cell : {centre.Step(d, 2), centre.Step(d).Step((d + 1) % 6)})
+      if (cells.Free(cell)) starts.push_back({cell, w, d});
 }
 
 TWaypointGraph GraphOfArea(const map::TAreaMask& mask) {
@@ -288,29 +328,14 @@
   for (int32_t cy = 1; cy < cells.height() - 1; ++cy) {
     for (int32_t cx = 1; cx < cells.width() - 1; ++cx) {
       if (static_cast<int32_t>(g.points.size()) >= kMaxWaypoints) break;
-      if (cells.At(cx, cy) != 1) continue;
-      bool surrounded = true;
-      for (int32_t d = 0; d < 6 && surrounded; ++d)
-        surrounded = cells.At(cx + HexDirCol[static_cast<size_t>(d)], cy + HexDirRow[static_cast<size_t>(d)]) != 0;
-      if (!surrounded) continue;
-      g.points.push_back(cells.Hex(cx, cy));
-      const int32_t w = static_cast<int32_t>(g.points.size());
-      for (int32_t d = 0; d < 6; ++d)
-        cells.At(cx + HexDirCol[static_cast<size_t>(d)], cy + HexDirRow[static_cast<size_t>(d)]) = static_cast<uint8_t>(w + 1);
-      for (int32_t l = 0; l < 6; ++l) {
-        const int32_t l2 = (l + 1) % 6;
-        const std::array<std::array<int32_t, 2>, 2> steps{{{2 * HexDirCol[static_cast<size_t>(l)], 2 * HexDirRow[static_cast<size_t>(l)]},
-                                                           {HexDirCol[static_cast<size_t>(l)] + HexDirCol[static_cast<size_t>(l2)],
-                                                            HexDirRow[static_cast<size_t>(l)] + HexDirRow[static_cast<size_t>(l2)]}}};
-        for (const auto& s : steps) {
-          const int32_t nx = cx + s[0], ny = cy + s[1];
-          if (cells.Inside(nx, ny) && cells.At(nx, ny) == 1) candidates.push_back({nx, ny, w, l});
-        }
-      }
+      const TAreaCell centre{cx, cy};
+      if (!WaypointFits(cells, centre)) continue;
+      g.points.push_back(cells.Hex(centre));
+      ClaimSurroundings(cells, centre, static_cast<int32_t>(g.points.size()), candidates);
     }
   }
   for (const TCorridorStart& cand : candidates) {
-    if (cells.At(cand.cx, cand.cy) != 1) continue;
+    if (!cells.Free(cand.cell)) continue;
     const int32_t v = CorridorSearch(cells, cand);
     if (v > 0 && v <= static_cast<int32_t>(g.points.size()) && v != cand.waypoint)
       g.Connect(static_cast<size_t>(cand.waypoint - 1), static_cast<size_t>(v - 1));
